Boxes of figures should accept the decimal key of the numeric keypad on keyboard layouts where that key types a comma. Today that comma is discarded like any other character that is not part of a number. Someone who enters 12,5 on the keypad gets 125 in the box, a figure ten times too large, and no message appears.

In a box that takes decimals, the key should enter a decimal point, under the same rule as a typed point. The comma of the main keyboard should stay refused, and so should the keypad comma in boxes for whole numbers.

util_InstallNumbersOnly puts a KeyPressFilter on the box, and its handler passes the box's text and the typed code straight to util_ForceNumbersOnly. That rule lets through Backspace, the digits and, when integerOnly is false, one decimal point; it returns 0 for any other key. A comma has code 44, so the handler returns 0 and the key is swallowed. On layouts whose keypad decimal key types a comma, the key therefore does nothing in a box of figures.

The silent loss is worse than a refusal with a message would be. Take an empty box with integerOnly false and the keypad keys 1, 2, comma, 5. The present handler returns 49, 50, 0 and 53, so the box ends up with "125". The result is a valid figure, so a later check for numbers that cannot be read has nothing to object to. CaseAmounts.cpp and frmCollectionCompany.cpp both install the filter with integerOnly false, so amounts are what is at stake.

I do not want to turn every comma into a point. Someone who types 1,234 on the main keyboard gets "1234" today, because the comma is dropped, and a blanket translation would give "1.234" instead. The two commas have the same character code and differ only in the event's modifiers, where Qt marks keypad keys with Qt::KeypadModifier. The handler receives nothing but the int code, so the handler in its present form cannot make the distinction.

Widening the Handler signature would mean changing the header and the other users of KeyPressFilter, such as the expiry date box in frmCustomers.cpp. Translating the comma inside KeyPressFilter itself would affect those users too, and a point has no meaning I can vouch for there. A private subclass, NumberKeyFilter, keeps the matter to numeric boxes. Its eventFilter override records in m_keypad whether the key press comes from the keypad, then leaves everything else to KeyPressFilter::eventFilter. The handler reads m_keypad, replaces a keypad comma with '.', and asks util_ForceNumbersOnly about that code.

KeyPressFilter already supports the substitution: its contract says that a handler may return another code to type instead of the one pressed. For the example above, the third key now makes the handler return 46 where the event carried 44, so a point is typed and the box ends up with "12.5". With the same digits and the comma of the main keyboard, m_keypad is false, the rule sees 44 and returns 0, and the box still holds "125". The substitute key travels through the same box, so the override may run again for it, but by then the handler has read the flag, and the next real key press sets it afresh.

Because the translation happens before the rule is asked, the limits of the rule apply unchanged. If the box already holds "12.5", a keypad comma is judged as a second point and the handler returns 0. With integerOnly true, the rule refuses the point, so whole-number boxes keep discarding the key. A textBox that is not a QLineEdit still gives the rule an empty text, as it does now; I am moving that cast into the lambda's capture so that the behaviour and its comment stay together.

Lifetime needs no new handling. The subclass passes the box to the KeyPressFilter constructor, so it is parented to the control and watches it like any other KeyPressFilter. The comment at the top of the file says that each of these objects carries the HookProperty flag, and the base constructor should supply that here, so util_DetachControls should still find the filter. The lambda captures this while the base part is being constructed, which is safe because it only runs when a key arrives. The top comment names the filter classes, so it has to mention the new one.

A test should send key events to a QLineEdit with the filter installed. With decimals allowed, "12" followed by a comma carrying Qt::KeypadModifier should become "12.", and the same comma without the modifier should leave "12". A second keypad comma should change nothing, and a box with integerOnly true should ignore the key altogether. A plain point and the digits, with and without the keypad modifier, are worth covering as well, since they pass through the new override too.

@@ -1,9 +1,9 @@
 /*
  * Helpers shared by the screens for placing and sizing windows, selecting text, colouring captions
  * and widening drop-down lists, and for attaching behaviour to controls through event filters.
- * KeyPressFilter and the private EventHook are parented to the control they watch, so Qt deletes
- * them with it. Each carries the HookProperty flag, which lets util_DetachControls find and delete
- * them first when a screen is torn down.
+ * KeyPressFilter, the private NumberKeyFilter derived from it and the private EventHook are
+ * parented to the control they watch, so Qt deletes them with it. Each carries the HookProperty
+ * flag, which lets util_DetachControls find and delete them first when a screen is torn down.
  */
 #include "widgets/WidgetUtilities.h"
 
@@ -96,6 +96,31 @@
 }
 
 namespace {
+// The key filter of a numeric box. On many keyboard layouts the decimal key of the numeric keypad
+// types a comma; it is taken as a decimal point here. The comma of the main keyboard has the same
+// character code, so the keypad is told by the modifiers of the event.
+class NumberKeyFilter : public KeyPressFilter {
+public:
+    // When the box is not a QLineEdit, the rule gets empty text instead of the contents.
+    NumberKeyFilter(QWidget* textBox, bool integerOnly)
+        : KeyPressFilter(textBox, [this, edit = qobject_cast<QLineEdit*>(textBox), integerOnly](int keyAscii) {
+              // The rule judges the point, so a second one or one in a whole number is discarded.
+              if (m_keypad && keyAscii == ',') keyAscii = '.';
+              return util_ForceNumbersOnly(edit ? edit->text() : QString(), keyAscii, integerOnly);
+          }) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Noted before the base class runs the handler, which gets only the character code.
+        if (event->type() == QEvent::KeyPress)
+            m_keypad = static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::KeypadModifier);
+        return KeyPressFilter::eventFilter(watched, event);
+    }
+
+private:
+    bool m_keypad = false;
+};
+
 class EventHook : public QObject {
 public:
     EventHook(QWidget* control, QEvent::Type type, std::function<void(QEvent*)> handler)
@@ -138,12 +163,8 @@
 }
 
 void util_InstallNumbersOnly(QWidget* textBox, bool integerOnly) {
-    auto* edit = qobject_cast<QLineEdit*>(textBox);
-    // The filter is owned by the box; when the box is not a QLineEdit, the rule gets empty text
-    // instead of the contents.
-    new KeyPressFilter(textBox, [edit, integerOnly](int keyAscii) {
-        return util_ForceNumbersOnly(edit ? edit->text() : QString(), keyAscii, integerOnly);
-    });
+    // The filter is owned by the box.
+    new NumberKeyFilter(textBox, integerOnly);
 }
 
 int api_lGetFontDialogUnits(QWidget* ownerForm) {
